The tests for the secret holders cover growth, truncation, move construction and dropping, but they do not cover cloning a holder or assigning over one that already has a value. Both operations decide how many live copies of a secret exist, so a regression there should fail a test. For all three holder types, please check that a clone is equal to its original yet independent of it, and that move assignment delivers the new value. Assignment should also be checked for clearing what it replaces or moves from, including a long text replaced by a short one. For the two byte holders, self-assignment must keep the value.

The opening comment of this test file lists the moments at which a holder must zero its bytes: when storage is shortened, outgrown, moved from or dropped. Replacing a value by assignment is not in that list, and neither is cloning. The three holders, `Secret`, `SecretBytes` and `SecretString`, each declare a move assignment operator and a `clone()`, so both operations deserve the same attention as growth and dropping.

Move construction is a poor substitute for assignment. In `MoveWipesTheSource`, `b` is constructed from `a`, so `b` has no earlier value that could be left behind. An assignment has two obligations: the previous contents of the target must be cleared, and the source must not keep a copy. It also has the self-assignment case, which a constructor does not have in any useful form. A mistake in the order of the steps inside an assignment operator would therefore pass a test that only constructs.

For `SecretBytes` the operator wipes its vector and then takes over the other vector. The old block goes back to the allocator during that assignment, so I cannot read it afterwards through a pointer. `alloc_watch` fits this exactly: I register the target's data pointer and its capacity, assign, and ask whether the block was zero on release. The test before it already uses the same pattern around `s.reset()`, so the style stays consistent.

As a concrete case, the target holds 64 bytes of 0xdd and the source holds 1, 2, 3. After the assignment the watch must report true for the 64-byte block, the target must equal 1, 2, 3, and the source must be empty. I also compare the target's data pointer with the one the source had before. If they are the same, the bytes changed owner and no second copy was made. I write that comparison as a plain `==` inside `EXPECT_TRUE`, because GoogleTest may print a pointer to unsigned char as if it were a terminated string when a check fails.

`SecretString` needs more care, because the standard library has freedom here. When a 200-character text is replaced by "hunter2", one implementation may free the long block during the assignment, while another may keep that block and copy the seven characters into it. A check placed directly after the assignment would then pass or fail depending on the library. I put the target in a `unique_ptr`, watch its block, assign, look at the value, reset the pointer, and only then query the watch. In both variants the block has been released by that point, and it has to be zero.

The source of that string assignment matters as well. Seven characters fit the inline buffer of common implementations, so the assignment copies them, and the source would keep "hunter2" unless it is wiped explicitly. The test for move construction just above checks this with `all_zero(s.data(), 7)`, and I use the same check on the source after the assignment. I considered checking the target's spare capacity beyond the seven characters too, but the contents of an unused inline buffer are not something I want a test to depend on.

For `Secret` the bytes live inside the object, so there is no separate block to watch. Assigning a holder filled with 9 to one filled with 7 overwrites all 32 bytes in place. Equality with a fresh holder of 9s therefore shows that no 7 remains, and `all_zero(b.data(), 32)` shows that the source was cleared. Both observations read memory that a live object still owns.

Self-assignment is worth pinning for the two byte holders. `Secret` clears the source after copying, so without its guard a self-assignment would leave 32 zeros where the 9s were. `SecretBytes` wipes the target first, so without its guard 1, 2, 3 would be lost. I assign through a reference to the same object, since writing the same name on both sides would probably trigger a compiler warning. I leave this case out for the string, where the test is about the old block and the short source.

Clones need a different question: is the copy really separate? For `SecretBytes` I require different data pointers first, as an `ASSERT_TRUE`, because the rest of the test means nothing if both holders share a block. Then I drop the clone under the watch and confirm two things: its own block was zero on release, and the original still equals 0xaa, 0xbb, 0xcc. This covers the clone's own duty to wipe and its independence in one short sequence.

For `SecretString` I go the other way round and drop the original while the clone is alive. `drop()` wipes the text, so `s` is empty afterwards, while the clone must still show all 200 characters. For `Secret` I change one byte of the clone through `mutable_bytes()`. Before the change the two compare equal; after byte 0 of the clone becomes 9, they must differ, and byte 0 of the original must still be 7.

Several of these tests need a 32-byte value made of one repeated byte. `MoveWipesTheSource` builds such a value today by declaring `raw` and calling `fill(7)`. Repeating those two statements for each holder would bury the interesting part, so I want a small helper, `filled`, beside `bytes` in the anonymous namespace, and I let the existing test use it too. The meaning of that test does not change: `a` still starts with 32 bytes of 7, it must read as zeros after the move, and `b.bytes()[31]` must still be 7.

An alternative would be a single typed test running over all three holders. I decide against it, because the observable facts differ: one holder keeps its bytes inline, one always uses a heap block, and one does either depending on length. A shared body could only check the value, and the value is the least interesting part here. Separate tests placed next to the existing ones for each holder keep the reason for each check readable.

No new include is needed, since `std::array` already appears in this file and `<memory>` is included for `unique_ptr`. The opening comment does have to change, because it should name clones and replacement by assignment among the things checked. The holders themselves stay as they are: from their declarations I expect every new check to hold, so this work adds coverage and changes no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that secret holders compare correctly, and that they zero their bytes whenever storage is
- * shortened, outgrown, moved from or dropped. Memory that a holder still owns is inspected
+ * Checks that secret holders compare correctly, that clones are independent of their origin, and
+ * that holders zero their bytes whenever storage is shortened, outgrown, replaced by assignment,
+ * moved from or dropped. Memory that a holder still owns is inspected
  * directly through its data pointer. Blocks about to be freed are registered with alloc_watch
  * first, which then reports whether they were zero on release. The random-value test swaps the
  * entropy source and has to put it back.
@@ -23,6 +24,12 @@
 bool all_zero(const void* p, std::size_t n) {
   auto* b = static_cast<const std::uint8_t*>(p);
   return std::all_of(b, b + n, [](std::uint8_t c) { return c == 0; });
+}
+// A raw value for the fixed-size holder, with the same byte in every position.
+std::array<std::uint8_t, 32> filled(std::uint8_t v) {
+  std::array<std::uint8_t, 32> out;
+  out.fill(v);
+  return out;
 }
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) {
   std::vector<std::uint8_t> out;
@@ -39,6 +46,19 @@
   EXPECT_TRUE(SecretBytes(bytes({1, 2, 3})).eq(SecretBytes(bytes({1, 2, 3}))));
   EXPECT_FALSE(SecretBytes(bytes({9, 2, 3})).eq(SecretBytes(bytes({1, 2, 3}))));
   EXPECT_FALSE(SecretBytes(bytes({1, 2, 9})).eq(SecretBytes(bytes({1, 2, 3}))));
+}
+
+TEST(SecretBytes, CloneOwnsItsStorageAndZeroesItOnDrop) {
+  SecretBytes s(bytes({0xaa, 0xbb, 0xcc}));
+  auto copy = std::make_unique<SecretBytes>(s.clone());
+  // With shared storage the checks below would say nothing about the clone.
+  ASSERT_TRUE(copy->data() != s.data());
+  EXPECT_TRUE(copy->eq(s));
+  alloc_watch::watch(copy->data(), copy->capacity());
+  copy.reset();
+  EXPECT_EQ(alloc_watch::released_zeroed(), std::optional<bool>(true));
+  // Wiping the clone does not reach the original.
+  EXPECT_TRUE(s.eq(SecretBytes(bytes({0xaa, 0xbb, 0xcc}))));
 }
 
 TEST(SecretBytes, GrowthAndTruncationLeaveNoCopies) {
@@ -77,6 +97,23 @@
   EXPECT_EQ(alloc_watch::released_zeroed(), std::optional<bool>(true));
 }
 
+TEST(SecretBytes, AssignmentZeroesTheReplacedStorageAndTakesOverTheSource) {
+  SecretBytes target(std::vector<std::uint8_t>(64, 0xdd));
+  SecretBytes source(bytes({1, 2, 3}));
+  const std::uint8_t* taken = source.data();
+  alloc_watch::watch(target.data(), target.capacity());
+  target = std::move(source);
+  EXPECT_EQ(alloc_watch::released_zeroed(), std::optional<bool>(true));
+  // The block itself changes owner, so no second copy of the bytes is made.
+  EXPECT_TRUE(target.data() == taken);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(target.eq(SecretBytes(bytes({1, 2, 3}))));
+  // Assigning a holder to itself must not wipe the value it is meant to keep.
+  SecretBytes& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target.eq(SecretBytes(bytes({1, 2, 3}))));
+}
+
 TEST(SecretString, ShortenedTextHasWholeCapacityZeroedOnDrop) {
   SecretString s(std::string(200, 'k'));
   s.truncate(3);
@@ -87,6 +124,14 @@
   ASSERT_GE(cap, 200u);
   s.drop();
   EXPECT_TRUE(all_zero(storage, cap));
+}
+
+TEST(SecretString, CloneSurvivesDroppingTheOriginal) {
+  SecretString s(std::string(200, 'k'));
+  SecretString copy = s.clone();
+  s.drop();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(copy.view(), std::string(200, 'k'));
 }
 
 TEST(SecretString, MovingAShortTextWipesTheSource) {
@@ -102,6 +147,19 @@
   EXPECT_EQ(t.view(), "hunter2");
 }
 
+TEST(SecretString, AssigningAShortTextOverALongOneLeavesNeitherBehind) {
+  auto target = std::make_unique<SecretString>(std::string(200, 'k'));
+  SecretString source(std::string("hunter2"));
+  alloc_watch::watch(target->data(), target->capacity());
+  *target = std::move(source);
+  EXPECT_EQ(target->view(), "hunter2");
+  EXPECT_TRUE(all_zero(source.data(), 7));
+  // The standard library may free the long block during the assignment or keep it for the short
+  // text. Once the target is gone the block has been released in both cases.
+  target.reset();
+  EXPECT_EQ(alloc_watch::released_zeroed(), std::optional<bool>(true));
+}
+
 TEST(Secret, RandomValuesDifferAndFailureIsReported) {
   auto a = Secret<32>::random();
   auto b = Secret<32>::random();
@@ -115,10 +173,29 @@
   EXPECT_FALSE(c.has_value());
 }
 
+TEST(Secret, CloneIsIndependentOfItsOrigin) {
+  Secret<32> a(filled(7));
+  Secret<32> b = a.clone();
+  EXPECT_TRUE(a == b);
+  b.mutable_bytes()[0] = 9;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(a.bytes()[0], 7);
+}
+
+TEST(Secret, AssignmentReplacesTheValueAndWipesTheSource) {
+  Secret<32> a(filled(7));
+  Secret<32> b(filled(9));
+  a = std::move(b);
+  EXPECT_TRUE(a == Secret<32>(filled(9)));
+  EXPECT_TRUE(all_zero(b.data(), 32));
+  // The source is wiped after the copy, so self-assignment has to be left alone.
+  Secret<32>& same = a;
+  a = std::move(same);
+  EXPECT_TRUE(a == Secret<32>(filled(9)));
+}
+
 TEST(Secret, MoveWipesTheSource) {
-  std::array<std::uint8_t, 32> raw{};
-  raw.fill(7);
-  Secret<32> a(raw);
+  Secret<32> a(filled(7));
   Secret<32> b(std::move(a));
   EXPECT_TRUE(all_zero(a.data(), 32));
   EXPECT_EQ(b.bytes()[31], 7);
